The test WireProbeMany.EachAskedAddressAnswersOnce hangs forever when no probe reaches its fake camera, so a broken ProbeMany stalls the run instead of failing. It should then finish with a failure that says what the camera received, and its timing check should measure ProbeMany alone.

The responder thread calls `camera.receive_from`, which blocks until a datagram arrives, and the test calls `responder.join()` before it checks anything. If `ProbeMany` returns without having sent a probe to the camera's port, the receive never ends and neither does the join. The expectation that prints `error`, which probably explains the failure, is never reached. The one regression this test should report most clearly is therefore the one that blocks it.

I want the wait to end once `ProbeMany` has returned, because after that point no new probe is coming. Sending one byte from a second loopback socket does this without guessing a time limit. A deadline on the receive would need asynchronous or polling code in the responder, and closing `camera` from the main thread while the responder uses it is not safe. I open the second socket before the thread starts, because an exception thrown while a `std::thread` is still joinable terminates the whole program. The camera's endpoint is also read before the thread starts, so the main thread does not touch that socket later.

Suppose no probe arrives. Today `receive_from` waits without end. With the wake-up, it returns `n` equal to 1, `DecodeDatagram` yields nothing because one byte cannot hold a frame, and the assertion fails with the byte count in its message. The lambda then returns, the join completes, and the remaining expectations run. If the probe does arrive, it is queued ahead of the extra byte. The responder answers it with addresses ending in 9, 1 and 1, and never reads the byte.

The elapsed time is currently taken after the join, so time spent waiting for the responder counts towards the 350 ms minimum. I take it as soon as `ProbeMany` returns, so that the wake-up and the join cannot hide an early return. The 400 ms time-out still leaves a margin of 50 ms. If the wake-up send itself fails, the join could still block, so its error code is checked before the join.

@@ -461,7 +461,11 @@
     asio::ip::udp::socket camera(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
     wire::NetConfig config;
     config.bindAddress = "127.0.0.1";
-    config.discoveryPort = camera.local_endpoint().port();
+    const asio::ip::udp::endpoint cameraAt = camera.local_endpoint();
+    config.discoveryPort = cameraAt.port();
+    // Ends the responder's receive when no probe came. Opened before the thread starts, since an
+    // exception past a joinable std::thread would end the whole test program.
+    asio::ip::udp::socket waker(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
     std::thread responder([&] {
         std::array<uint8_t, 2048> buf{};
         asio::ip::udp::endpoint from;
@@ -471,7 +475,8 @@
         const size_t n = camera.receive_from(asio::buffer(buf), from, 0, ec);
         const auto frame = wire::DecodeDatagram({buf.data(), n});
         // This ASSERT leaves only the responder lambda, not the test.
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "no well-formed probe: the camera's first datagram had " << n
+                           << " bytes";
         for (const int k : {9, 1, 1}) {  // a stranger, then the camera twice
             const auto last = static_cast<uint8_t>(k);
             tNetDeviceInfo info{};
@@ -491,8 +496,15 @@
     const int answered = wire::ProbeMany(
         config, {"127.0.0.1", "127.0.0.2", "not an address"}, 400,
         [&](const tNetDeviceInfo& info) { heard.push_back(info.ucMac[5]); }, &error);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    // One byte is no frame: a responder that got no probe reads it, fails its ASSERT and ends, so
+    // join returns. One that got its probe receives nothing more and leaves the byte unread.
+    const std::array<uint8_t, 1> wake{};
+    asio::error_code ec;
+    waker.send_to(asio::buffer(wake), cameraAt, 0, ec);
+    EXPECT_FALSE(ec) << ec.message();
     responder.join();
     EXPECT_EQ(answered, 1) << error;
     EXPECT_EQ(heard, std::vector<int>{1});
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(350));
-}
+    EXPECT_GE(elapsed, std::chrono::milliseconds(350));
+}
